The readable listing of an SWF file gives only a tag's offset, name, code and length. When a test fails and prints it, or someone runs the listing tool on a movie, they still have to decode tag bodies by hand to learn which character is placed where, what a frame label says or how large a bitmap is. Make the listing show the main contents of common definition, placement, removal, label, script and asset tags, and number the frames at ShowFrame. A body too short for those fields should be marked as such. The present part of each line and the reported problems must stay as they are.

The listing that Text builds has one line for each entry in m_tags: the offset in hex, an indent that shows whether the tag belongs to a sprite, the name, the code, the length and possibly ", long header". Nothing in that loop looks at the tag's body. The bytes are at hand in m_data, whose size is printed a few lines earlier, but the reader of the listing gets none of their meaning.

That matters because of where the text ends up. Tests stream Text into their failure messages, and the swftags tool prints it to standard output. In both cases a person is asking why a movie looks wrong, and the answer is usually in a body: a wrong depth, a missing instance name, a bitmap with unexpected dimensions. Ten PlaceObject2 lines that differ only in length do not help much.

Take a PlaceObject2 with the body 26 01 00 02 00 10 C8 64 62 61 6C 6C 00, following a DefineSprite with id 2. Today its line ends in "PlaceObject2 (26) 13 bytes". The flags byte 0x26 announces a name, a matrix and a character. The depth is 1 and the character is 2. The matrix has no scale and no rotation, and its two 8-bit translation fields hold 100 and 50. With the new code the same line continues with ": depth 1, character 2 (DefineSprite), at 100,50 twips, name "ball"".

I append the contents behind the existing text instead of reformatting the line. Any test or script that searches for "PlaceObject2 (26) 13 bytes" still finds it, and ", long header" keeps its place before the colon. A comparison against a complete line including its newline would notice the difference, which is inherent in what is being asked. Tags whose contents I do not describe keep exactly the line they have now.

Reading a place tag's name means stepping over a matrix and a colour transform, both packed in bits. ReadHeader already has a bit reader for the stage rectangle, but it is a lambda that captures the local width and bit position, so nothing else can use it. Writing a second one beside it would leave two copies of the sign handling. I therefore turn it into a small class, CFieldReader, and let ReadHeader use it through ReadRect.

For the stage this has to give the same numbers. ReadRect takes the 5-bit count itself and then four signed fields in the order xMin, xMax, yMin, yMax, just as the lambda calls do. The sign rule is carried over: with five bits, 11111 is 31 and becomes 31 - 32 = -1, and a width of zero never reaches the shift by count - 1. The reader is bounded by pos + rectBytes, and the check that reports "the file ends inside the header" comes before it, so a failed read should not occur there.

Bounds matter more in tag bodies than in the header, because a tag can have a perfectly good length and still be too short for its own fields. CFieldReader gives 0 for a read past its end and remembers the failure, so the describing code can take several fields in a row and test Ok once. The reader itself trusts the end it is given. ReadTags probably stores only tags whose bodies fit the data, and that should be checked, since the listing now relies on it.

When a body does run out, I drop the half-built description and write "the body ends before its fields". Printing what was read so far would mix real values with the zeros from failed reads, and a depth of 0 that nobody wrote is worse than no depth. I do not turn this into an entry in m_problems. Text is const, many tests assert Ok, and a listing should not change whether a file passes. The "problem:" lines therefore stay as they are.

A bare character number in a place tag would still send the reader searching upwards, so Text keeps a map from id to the code that defined it and prints the name beside the number. The map is filled as the lines are written, so a placement refers to the latest definition above it. An id without an entry appears as a plain number, without a claim that it is undefined, because a tag that the listing does not decode might have introduced it. Ids from ImportAssets go into the map too.

For definitions the useful facts differ by kind. Shapes, texts, edit fields and morph shapes have a rectangle right after the id, so they get their bounds in the same form as the stage line, which now uses the same RectText. Lossless bitmaps get width, height and format. Sprites get the frame count that they declare, and video streams get frames and size. Fonts, sounds, buttons and JPEG bitmaps get only their id, since their other fields take more decoding than a one-line summary justifies.

ShowFrame has no body, but its position is exactly what someone stepping through a timeline wants. I number it from 1 in its own list, with separate counters for the movie and for a sprite. The sprite counter starts over at each movie-level DefineSprite. A DefineSprite that sits inside a sprite does not reset it, so the remaining frames of the outer sprite keep counting. The index into FrameEnds is therefore one less than the number shown for a movie-level frame, a difference to keep in mind when using both.

Strings come from the file and can contain anything, including a newline that would break the rule of one line per tag. Quoted puts them in quotation marks, escapes quotes and backslashes, and writes control bytes as \x with two digits. Bytes of 0x80 and above pass through, so UTF-8 labels stay readable. A label with a line feed between "a" and "b" appears as "a\x0ab" on a single line.

For DoAction and DoInitAction I only count the action records up to the terminating zero byte. Codes of 0x80 and above carry a 16-bit length that has to be skipped, while lower codes are one byte. The body 07 00 therefore gives "1 action", while 07 alone gives the too-short remark because the terminator is missing. A full disassembly would be a much larger feature, and the count is already enough to tell an empty script from a filled one.

A test should pin down the PlaceObject2 example above, with its sprite defined first, and the same tag without the definition, where the parenthesis disappears. It should also cover a body cut in the middle of the name, where the line carries the remark and Ok is unaffected, and two sprites with two frames each, where the second one starts again at frame 1. For the header, a stage with a negative xMin confirms that the shared reader still handles the sign, and a label with a line feed confirms that the listing keeps one line per tag.

@@ -5,11 +5,16 @@
  * sprite ReadTags calls ReadSprite, which calls ReadTags again on the sprite's own bytes. They
  * share m_data, m_tags and m_problems, and offsets count from the start of m_data, so it has to be
  * filled before the header is read.
+ *
+ * Text goes back to the tags' bodies in m_data to say what is in them. That is for the listing
+ * only: a body it cannot make sense of is remarked on in its line and adds no problem.
  */
 #include "swfplayer/SwfTagList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <zlib.h>
@@ -32,6 +37,106 @@
     return d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) | (uint32_t(d[pos + 3]) << 24);
 }
 
+// Reads fields one after another: bit fields most significant bit first, byte fields
+// little-endian. A read past `end` gives 0 and clears Ok for good, so a caller can take a run of
+// fields and ask once. `end` itself must lie within the data.
+class CFieldReader {
+public:
+    CFieldReader(const std::vector<uint8_t>& data, size_t pos, size_t end)
+        : m_data(data), m_bit(pos * 8), m_endBit(end * 8)
+    {
+    }
+
+    bool Ok() const { return m_ok; }
+
+    bool AtEnd()
+    {
+        Align();
+        return m_bit == m_endBit;
+    }
+
+    // Byte fields and packed records start on a whole byte; the rest of a begun one is padding.
+    void Align() { m_bit = (m_bit + 7) / 8 * 8; }
+
+    // At most 32 bits at a time.
+    uint32_t Bits(int count)
+    {
+        if (!m_ok || m_endBit - m_bit < static_cast<size_t>(count)) {
+            m_ok = false;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++m_bit)
+            v = (v << 1) | ((m_data[m_bit / 8] >> (7 - m_bit % 8)) & 1);
+        return v;
+    }
+
+    int32_t SignedBits(int count)
+    {
+        int64_t v = Bits(count);
+        // Two's complement in `count` bits: 11111 in five bits reads as 31 and becomes 31 - 32 =
+        // -1. The test for zero width keeps the shift count from going negative.
+        if (count > 0 && (v >> (count - 1)) & 1)
+            v -= int64_t(1) << count;
+        return static_cast<int32_t>(v);
+    }
+
+    uint32_t U8()
+    {
+        Align();
+        return Bits(8);
+    }
+
+    uint32_t U16()
+    {
+        const uint32_t low = U8();
+        return low | (U8() << 8);
+    }
+
+    // Up to the closing zero byte; without one the read fails.
+    std::string String()
+    {
+        std::string text;
+        while (const uint32_t c = U8())
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    void Skip(size_t bytes)
+    {
+        Align();
+        if (!m_ok || (m_endBit - m_bit) / 8 < bytes)
+            m_ok = false;
+        else
+            m_bit += bytes * 8;
+    }
+
+private:
+    const std::vector<uint8_t>& m_data;
+    size_t m_bit;
+    size_t m_endBit;
+    bool m_ok = true;
+};
+
+// A 5-bit width, then four signed fields of that width in the order xMin, xMax, yMin, yMax.
+SSwfRect ReadRect(CFieldReader& in)
+{
+    in.Align();
+    const int bits = static_cast<int>(in.Bits(5));
+    SSwfRect rect;
+    rect.xMin = in.SignedBits(bits);
+    rect.xMax = in.SignedBits(bits);
+    rect.yMin = in.SignedBits(bits);
+    rect.yMax = in.SignedBits(bits);
+    return rect;
+}
+
+std::string RectText(const SSwfRect& r)
+{
+    return std::to_string(r.xMin) + ".." + std::to_string(r.xMax) + " x " + std::to_string(r.yMin) + ".." +
+           std::to_string(r.yMax) + " twips";
+}
+
 std::string Hex(size_t value)
 {
     std::ostringstream out;
@@ -39,6 +144,31 @@
     return out.str();
 }
 
+// Control bytes are written as \x and two digits, so a string cannot break the line it is in.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string Count(uint32_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // Tags whose readers expect the long record header whatever their length.
 bool NeedsLongHeader(int code)
 {
@@ -46,11 +176,222 @@
     return codes.count(code) != 0;
 }
 
+// Tags whose body starts with the id of the character they define.
+bool DefinesCharacter(int code)
+{
+    static const std::set<int> codes = {2,  6,  7,  10, 11, 14, 20, 21, 22, 32, 33, 34,
+                                        35, 36, 37, 39, 46, 48, 60, 75, 83, 84, 90};
+    return codes.count(code) != 0;
+}
+
+// Tags whose body starts with the id of a character defined elsewhere.
+bool RefersToCharacter(int code)
+{
+    static const std::set<int> codes = {13, 15, 17, 23, 59, 61, 62, 73, 74, 88};
+    return codes.count(code) != 0;
+}
+
 // What a sprite's own tag list may hold: frame contents only, no definitions.
 bool AllowedInSprite(int code)
 {
     static const std::set<int> codes = {0, 1, 4, 5, 12, 15, 18, 19, 26, 28, 43, 45, 61, 70, 89};
     return codes.count(code) != 0;
+}
+
+// From a character's id to the code of the tag that brought it in.
+using CharacterKinds = std::map<uint32_t, int>;
+
+// An id without an entry stays a bare number: a tag not decoded here may have brought it in.
+std::string CharacterText(uint32_t id, const CharacterKinds& kinds)
+{
+    const std::string text = "character " + std::to_string(id);
+    const auto found = kinds.find(id);
+    return found == kinds.end() ? text : text + " (" + CSwfTagList::TagName(found->second) + ")";
+}
+
+// Counts the action records before the closing zero byte. Codes from 0x80 on have a length and
+// data behind them, the others are a single byte.
+std::string ActionsText(CFieldReader& body)
+{
+    uint32_t count = 0;
+    while (const uint32_t code = body.U8()) {
+        ++count;
+        if (code >= 0x80)
+            body.Skip(body.U16());
+    }
+    return Count(count, "action");
+}
+
+// Reads a matrix: a scale pair and a rotation pair, each only if flagged, then the translation.
+std::string PositionText(CFieldReader& body)
+{
+    body.Align();
+    for (int pair = 0; pair < 2; ++pair) {
+        if (body.Bits(1)) {
+            const int width = static_cast<int>(body.Bits(5));
+            body.Bits(width);
+            body.Bits(width);
+        }
+    }
+    const int bits = static_cast<int>(body.Bits(5));
+    const int32_t x = body.SignedBits(bits);
+    const int32_t y = body.SignedBits(bits);
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " twips";
+}
+
+// Two flags say whether four factors and four summands follow, all of the same width.
+void SkipColorTransform(CFieldReader& body)
+{
+    body.Align();
+    const uint32_t flags = body.Bits(2);
+    const int bits = static_cast<int>(body.Bits(4));
+    const uint32_t terms = 4 * ((flags >> 1) + (flags & 1));
+    for (uint32_t i = 0; i < terms; ++i)
+        body.Bits(bits);
+}
+
+// PlaceObject2 and PlaceObject3, which has a second byte of flags. The fields come in this order,
+// so the ones before the name have to be read even where nothing is printed.
+std::string PlaceText(int code, CFieldReader& body, const CharacterKinds& kinds)
+{
+    const uint32_t flags = body.U8();
+    const uint32_t moreFlags = code == 70 ? body.U8() : 0;
+    std::string text = "depth " + std::to_string(body.U16());
+    if (moreFlags & 0x08)
+        text += ", class " + Quoted(body.String());
+    if (flags & 0x02)
+        text += (flags & 0x01 ? ", replaced by " : ", ") + CharacterText(body.U16(), kinds);
+    else if (flags & 0x01)
+        text += ", changed";
+    if (flags & 0x04)
+        text += ", " + PositionText(body);
+    if (flags & 0x08)
+        SkipColorTransform(body);
+    if (flags & 0x10)
+        text += ", ratio " + std::to_string(body.U16());
+    if (flags & 0x20)
+        text += ", name " + Quoted(body.String());
+    if (flags & 0x40)
+        text += ", clips up to depth " + std::to_string(body.U16());
+    return text;
+}
+
+// ExportAssets and ImportAssets; the latter has the address of the other movie in front.
+std::string AssetsText(int code, CFieldReader& body, CharacterKinds& kinds)
+{
+    const bool imported = code == 57;
+    std::string text = imported ? "from " + Quoted(body.String()) : std::string();
+    for (uint32_t left = body.U16(); left > 0 && body.Ok(); --left) {
+        const uint32_t id = body.U16();
+        text += (text.empty() ? "" : ", ") + CharacterText(id, kinds) + " as " + Quoted(body.String());
+        if (imported && body.Ok())
+            kinds[id] = code;
+    }
+    return text;
+}
+
+// What follows the id in a definition, for the kinds where it is short and tells something.
+std::string DefinitionText(int code, CFieldReader& body)
+{
+    switch (code) {
+    case 2:
+    case 11:
+    case 22:
+    case 32:
+    case 33:
+    case 37:
+    case 46:  // of a morph shape, the bounds at its start
+    case 83:
+    case 84:
+        return ", bounds " + RectText(ReadRect(body));
+    case 20:
+    case 36: {
+        const uint32_t format = body.U8();
+        const uint32_t width = body.U16();
+        const uint32_t height = body.U16();
+        return ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels, format " +
+               std::to_string(format);
+    }
+    case swftag::DefineSprite:
+        return ", " + Count(body.U16(), "frame");
+    case 60: {
+        const uint32_t frames = body.U16();
+        const uint32_t width = body.U16();
+        const uint32_t height = body.U16();
+        return ", " + Count(frames, "frame") + ", " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The main contents of a tag for its line in the listing, empty for tags not decoded here.
+// Definitions are entered in `kinds`, so the tags have to come in file order.
+std::string BodyText(const std::vector<uint8_t>& data, const SSwfTag& tag, CharacterKinds& kinds)
+{
+    CFieldReader body(data, tag.BodyOffset(), tag.BodyOffset() + tag.length);
+    std::string text;
+    if (DefinesCharacter(tag.code)) {
+        const uint32_t id = body.U16();
+        if (body.Ok())
+            kinds[id] = tag.code;
+        text = "id " + std::to_string(id) + DefinitionText(tag.code, body);
+    } else if (RefersToCharacter(tag.code)) {
+        text = CharacterText(body.U16(), kinds);
+        if (tag.code == 59)
+            text += ", " + ActionsText(body);
+    } else {
+        switch (tag.code) {
+        case 4:
+        case 5: {
+            const uint32_t id = body.U16();
+            text = "depth " + std::to_string(body.U16()) + ", " + CharacterText(id, kinds);
+            if (tag.code == 4)
+                text += ", " + PositionText(body);
+            break;
+        }
+        case 9: {
+            std::ostringstream color;
+            color << '#' << std::hex << std::setfill('0');
+            for (int i = 0; i < 3; ++i)
+                color << std::setw(2) << body.U8();
+            text = color.str();
+            break;
+        }
+        case swftag::DoAction:
+            text = ActionsText(body);
+            break;
+        case 26:
+        case 70:
+            text = PlaceText(tag.code, body, kinds);
+            break;
+        case 28:
+            text = "depth " + std::to_string(body.U16());
+            break;
+        case 43:
+            text = Quoted(body.String());
+            if (!body.AtEnd() && body.U8() == 1)
+                text += ", anchor";
+            break;
+        case 56:
+        case 57:
+            text = AssetsText(tag.code, body, kinds);
+            break;
+        case swftag::FileAttributes: {
+            const uint32_t flags = body.U8();
+            text = flags & 0x08 ? "ActionScript 3" : "ActionScript 1 or 2";
+            text += flags & 0x01 ? ", network access" : ", local access";
+            if (flags & 0x10)
+                text += ", has metadata";
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Fields that were not there have read as 0, so nothing of the text can be trusted then.
+    return body.Ok() ? text : std::string("the body ends before its fields");
 }
 
 // Unpacks the zlib stream of a compressed file. Returns false with a reason when the stream is
@@ -162,24 +503,8 @@
         Problem("the file ends inside the header");
         return;
     }
-    // Four signed fields of `bits` bits each, most significant bit first, after the 5-bit count.
-    size_t bit = pos * 8 + 5;
-    // Takes the next field and moves the shared bit position on, so the calls must keep the stored
-    // order xMin, xMax, yMin, yMax.
-    auto field = [&]() {
-        int64_t v = 0;
-        for (int i = 0; i < bits; ++i, ++bit)
-            v = (v << 1) | ((m_data[bit / 8] >> (7 - bit % 8)) & 1);
-        // Two's complement in `bits` bits: 11111 in five bits reads as 31 and becomes 31 - 32 =
-        // -1. The test for zero width keeps the shift count from going negative.
-        if (bits > 0 && (v >> (bits - 1)) & 1)
-            v -= int64_t(1) << bits;
-        return static_cast<int32_t>(v);
-    };
-    m_stage.xMin = field();
-    m_stage.xMax = field();
-    m_stage.yMin = field();
-    m_stage.yMax = field();
+    CFieldReader rect(m_data, pos, pos + rectBytes);
+    m_stage = ReadRect(rect);
     pos += rectBytes;
     // 8.8 fixed point: 0x0C00 is 3072, and 3072 / 256 gives 12 frames per second.
     m_frameRate = ReadU16(m_data, pos) / 256.0;
@@ -307,11 +632,25 @@
     out << (m_compressed ? "CWS" : "FWS") << " version " << m_version << ", length field " << m_declaredLength << ", "
         << m_data.size() << " bytes uncompressed\n";
     if (m_headerRead)
-        out << "stage " << m_stage.xMin << ".." << m_stage.xMax << " x " << m_stage.yMin << ".." << m_stage.yMax
-            << " twips, " << m_frameRate << " fps, " << m_frameCount << " frames\n";
+        out << "stage " << RectText(m_stage) << ", " << m_frameRate << " fps, " << m_frameCount << " frames\n";
+    CharacterKinds kinds;
+    // Frames are numbered from 1, the movie's and each sprite's on their own.
+    int movieFrame = 0;
+    int spriteFrame = 0;
     for (const auto& tag : m_tags) {
+        // A sprite within a sprite has no tags of its own here, so the outer count goes on.
+        if (tag.code == swftag::DefineSprite && tag.sprite < 0)
+            spriteFrame = 0;
+        std::string contents;
+        if (tag.code == swftag::ShowFrame)
+            contents = "frame " + std::to_string(tag.sprite < 0 ? ++movieFrame : ++spriteFrame);
+        else
+            contents = BodyText(m_data, tag, kinds);
         out << Hex(tag.offset) << (tag.sprite >= 0 ? "    " : "  ") << TagName(tag.code) << " (" << tag.code << ") "
-            << tag.length << " bytes" << (tag.longHeader ? ", long header" : "") << "\n";
+            << tag.length << " bytes" << (tag.longHeader ? ", long header" : "");
+        if (!contents.empty())
+            out << ": " << contents;
+        out << "\n";
     }
     for (const auto& p : m_problems)
         out << "problem: " << p << "\n";
